The pickup tests check that an owner standing on mission loot collects it, and that a dead owner does not. They leave out a living player who stands on loot belonging to someone else. If the overlap handed loot to whoever touches it, these tests would still pass. Please cover that case for a local player standing on another player's nut cache, so that such a regression is noticed.

RPGPickup promises that, on the authority, a pickup's owner collects it by standing on it once the pickup delay has run out. That promise has two halves: the owner gets the loot, and other players do not. The closing lines of the existing overlap test set the owner's health to 0, run 10 frames and expect the bonus nuts to equal `dead`. They look at the owner's counter and no other, so they say nothing about a living player standing on somebody else's loot.

The gap matters because a plausible mistake would slip through. Suppose the overlap check accepted any living player. A dead owner would still get nothing, so the comparison with `dead` would still hold. What is needed is a bystander who is alive and placed where an owner would collect, while the pickup belongs to another player. I use player 1 as that bystander and give the pickup to player 0, then to player 2, and finally to player 1. The last case is the control: without it, the two refusals could also pass because the pickup was badly placed or never became collectable.

With a nut value of 150 and a bystander who starts with 0 bonus nuts, ownership by player 0 or 2 must leave the count at 0, and ownership by player 1 must raise it to 150. Under the mistake described above, the first case would already read 150 and fail, whereas the present lines would report nothing. The count is read again before each case, so the expectation does not depend on what an earlier case gave.

I considered creating one pickup and changing its owner halfway through, which would be shorter. However, that relies on the pickup surviving the first wait, and the true owner might start close enough to overlap it and collect it. A fresh pickup per case avoids that assumption, and since I compare only the bystander's counter, an owner who does collect the loot does no harm. For the same reason I do not assert that the object still exists after a refusal. I also leave the owners alive, because a dead owner would offer a second explanation for why nothing was collected.

`PickupDelaySecs=0` rules out the delay as the reason for a refusal, and 30 frames should leave ample room for the overlap to be noticed. Collecting destroys the pickup's object, so I keep an `ObjectHandle` and destroy the object only while the handle still resolves. The position is taken from the player anew for each case, in case the player has settled slightly in the meantime. The comment at the top of the file describes what the tests check, so it should now also mention for whom an overlap collects. No game code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the RPG pickup in the sample game with three local players and checks what it gives, which
- * textures its materials show and when an overlap collects it. StartThreePlayers has to succeed
- * first, since the helpers that place pickups look a player up without a null check. Drop then
+ * textures its materials show, and when and for whom an overlap collects it. StartThreePlayers has
+ * to succeed first, since the helpers that place pickups look a player up without a null check. Drop then
  * goes through the application's own loot path, while Define feeds INI text to LoadSettings on an
  * empty pickup. Both hand the object back beside the component, so that a test can destroy it.
  * Results are read from the pickup, the collecting player's counters and the model's materials.
@@ -274,4 +274,35 @@
     EXPECT_EQ(owner.GetBonusNuts(), dead);
 }
 
+// A living player standing on the loot of another gets nothing from it; the same loot in the same place is
+// collected when that player is its owner.
+TEST_F(RPGPickupTest, OverlapGivesNothingToAPlayerWhoIsNotTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreePlayers());
+    Player& standing = *Player::FindPlayerByID(1);
+    // The last case is the control: it shows that the place and the frames are enough to collect.
+    const struct {
+        std::int32_t owner;
+        std::uint32_t gain;
+    } cases[] = {{0, 0}, {2, 0}, {1, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owned by player " + std::to_string(c.owner));
+        Object* object = nullptr;
+        const Vector3D onPlayer = standing.GetPosition() + Vector3D(0.0f, 0.0f, 10.0f);
+        RPGPickup* const pickup = Define("PickupDelaySecs=0\n", object, &onPlayer);
+        ASSERT_NE(pickup, nullptr);
+        pickup->SetOwnerPlayerIndex(c.owner);
+        pickup->InitializePhysics(Vector3D(), onPlayer);
+        pickup->SetNutCache(150);
+        const ObjectHandle handle = object->GetHandle();
+        const std::uint32_t before = standing.GetBonusNuts();
+        RunFrames(30);
+        // Only the standing player is looked at, so it does not matter whether the owner is near
+        // enough to collect the pickup itself.
+        EXPECT_EQ(standing.GetBonusNuts(), before + c.gain);
+        if (handle.GetPtr())
+            GetScene().DestroyObject(object);
+    }
+}
+
 } // namespace Kestrum::Test
